On a case-sensitive file system, two folders or files can differ only in case, and scene names written for Windows may match both. Today the lookup takes whichever match the folder lists last and never tries the other, so a file that is there can be reported missing. Find the file whichever matching folder holds it, with a choice that does not depend on listing order. Readers should get a regular file rather than a folder of the same name. Files written under one folder name must land together, and classic searches must stay inside the folders they search.

The case-insensitive lookup in `resolvepath` is a single forward walk. It maps backslashes, returns at once if the mapped name exists, and otherwise asks `findentry` for one real spelling per component. Each answer is written into `out` and the walk moves on. A component that has been settled is never reconsidered, so one unlucky choice near the start decides the result for the whole name.

The choice itself is also weak. `findentry` breaks out of its loop only for an exact match. For any other match it copies the name and keeps reading, so the last entry that `readdir` returns wins. That order belongs to the file system, which means that two copies of the same content can resolve the same name differently.

Take a working folder that holds an empty `Objects` and an `objects` containing `ship.lwo`, and the name `OBJECTS\SHIP.LWO`. The present code maps it to `OBJECTS/SHIP.LWO`, finds nothing under that exact name, and keeps whichever folder is listed last. If that is `Objects`, the next `findentry` fails and the function returns 0 with `Objects/SHIP.LWO` in `out`. If it is `objects`, the same call returns 1 with `objects/ship.lwo`. The name `Objects\ship.lwo` is worse, because the exact folder is always preferred and the file is never found.

Sorting the matches in `findentry` would make the answer stable, but it could just as stably be the wrong one. The lookup has to turn back when a spelling leads nowhere. I therefore make it a small recursive search: try the component as written, then its other spellings in byte order, and restore the written spelling before returning a failure. In the first example it enters `Objects`, finds no match for `SHIP.LWO`, goes on to `objects`, and returns 1 with `objects/ship.lwo` whatever the listing order.

Every match has the same byte length as the text it replaces, because `strcasecmp` compares byte by byte. The search can therefore keep rewriting the path in place, as the walk already does. The written spelling is checked with `lstat` before any listing is made. This has a useful side effect: a correctly spelled folder below a parent that can be searched but not listed no longer stops the lookup, whereas `findentry` gives up as soon as `opendir` fails.

What `out` holds after a failure matters too. The present walk leaves the components it has matched in their real spelling, and `openatomic` relies on that, since a new file does not exist yet but its folder may be spelled differently. With backtracking there are several failed paths to choose from. I keep the one that got furthest, and the first of those that got equally far. When only one spelling exists at each level, this gives the same text as the walk gives.

Backtracking can multiply the work. A name such as `A/../A/../A` in a folder that holds both `A` and `a` doubles the possibilities at each step, and these names come from content files. I cap one lookup at 4096 folder listings. A path that fits the 4096-byte buffers has at most 2048 components, so a search that never turns back needs no more than 2048 listings and cannot hit the cap.

The kind of entry belongs in the search as well. `findclassicfile` calls `resolvepath` and only afterwards checks `isregular`, so a folder `Marble` can hide a file `marble` when the name is `MARBLE`. If the search knows that a regular file is wanted, it passes over the folder and continues. I use the same rule for `openinput` and for `openfile` in a read mode. `resolvepath` itself still accepts a file or a folder, because its callers may ask for either.

This must not blur the refusals in `openinput`. If the only match is a folder or a FIFO, the search fails, but the furthest path is exactly that entry. The `stat` that follows then sees it and `notafile` supplies the same reason as before. The one difference is for a name that is exactly a folder while a regular file of another case stands beside it: the reader now gets the file, where it is refused today.

Writing needs a different rule, and it is easy to get wrong. Suppose `Frames` is empty, `frames` already holds `0002.png`, and a program writes `FRAMES/0001.png` and then `FRAMES/0002.png`. A plain backtracking lookup would put the first into `Frames` and replace the second in `frames`, splitting the sequence. For output I settle the folder part first, without regard to the file name, and only then match the base name inside it. Both files then go to `Frames`. `openatomic` uses this rule, and so does `openfile` for any mode that does not start with `r`.

The classic search has a similar trap. `tryunder` joins an absolute folder and a relative rest, then passes the whole string to `resolvepath`. With backtracking, a miss under `/work/Scenes` would wander into `/work/scenes`, although nobody asked for that folder. I therefore let the lookup take a number of leading bytes as they stand, and `tryunder` passes the length of the folder. Only the rest is matched ignoring case, and a miss no longer lists every ancestor from the root.

The same prefix is also left out of the backslash mapping. The folders come from `realpath`, where a backslash is an ordinary character in a real name. Today such a folder is turned into a path that does not exist, so nothing below it can be found. The order in which `findclassicfile` tries its candidates stays as it is; only how each candidate is matched changes.

I considered keeping an index of folder contents for the whole run, which would make repeated misses cheaper. It would also have to notice files that the program itself creates through `openatomic`, and it would not solve the choice between two folders. The local search holds no state between calls, so I prefer it.

Tests should create the colliding names on a case-sensitive file system. They should pin down `OBJECTS\SHIP.LWO` and `Objects\ship.lwo` both resolving to `objects/ship.lwo`, and a file being preferred to a folder in `openinput`, with the folder refusal kept when no file matches. They should also check that two `openatomic` calls under `FRAMES` share one folder, and that `findclassicfile` does not stray into a sibling of the folder it is given. A missing file under a differently spelled folder should still leave the real folder name in `out`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -11,68 +12,126 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
-static int exists(const char *path) {
+namespace {
+
+// What a name is looked up for. Here names that differ only in case can belong to a file
+// and a folder side by side, which Windows would not allow.
+enum class Want { anything, file, folder };
+
+int qualifies(const char *path, Want want) {
   struct stat st;
-  return stat(path, &st) == 0;
-}
-
-// Finds the entry of folder dir whose name equals want ignoring ASCII case, as Windows
-// would; the exact name is preferred when both exist.
-static int findentry(const char *dir, const char *want, char *found, size_t foundsize) {
+  if (stat(path, &st) != 0) return 0;
+  switch (want) {
+    case Want::file: return S_ISREG(st.st_mode);
+    case Want::folder: return S_ISDIR(st.st_mode);
+    case Want::anything: break;
+  }
+  return 1;
+}
+
+// The entries of folder dir whose names equal written ignoring ASCII case, as Windows
+// would match them, without written itself. In byte order, so that the choice among them
+// does not depend on the order the file system lists them in.
+std::vector<std::string> otherspellings(const char *dir, const char *written) {
+  std::vector<std::string> found;
   DIR *d = opendir(dir[0] ? dir : ".");
-  if (d == nullptr) return 0;
-  int ok = 0;
+  if (d == nullptr) return found;
   while (struct dirent *e = readdir(d)) {
-    if (strcasecmp(e->d_name, want) == 0 && strlen(e->d_name) < foundsize) {
-      strcpy(found, e->d_name);
-      ok = 1;
-      if (strcmp(e->d_name, want) == 0) break;
-    }
+    if (strcasecmp(e->d_name, written) == 0 && strcmp(e->d_name, written) != 0)
+      found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folders one lookup may list. A path of 4095 bytes has at most 2048 components, so
+// only a search that turns back again and again ("A/../A/../A" beside an "a") meets it.
+constexpr int maxlistings = 4096;
+
+// One lookup ignoring case. path is rewritten in place: a match has the same length as
+// the component it replaces.
+struct Lookup {
+  char *path;
+  size_t len;
+  Want want;
+  size_t reached;    // how many bytes of best name an entry that is there
+  std::string best;  // the path that got furthest, the first of equals
+  int listings;
+};
+
+// Whether the first end bytes of the path name an entry (a dangling link is one too).
+int present(const Lookup *in, size_t end) {
+  char after = in->path[end];
+  in->path[end] = 0;
+  struct stat st;
+  int ok = lstat(in->path, &st) == 0;
+  in->path[end] = after;
   return ok;
 }
 
-int resolvepath(const char *name, char *out, size_t outsize) {
+void notereached(Lookup *in, size_t end) {
+  if (end <= in->reached) return;
+  in->reached = end;
+  in->best.assign(in->path, in->len);
+}
+
+// Matches the components from byte pos on: each as written first, then in its other
+// spellings, turning back when one leads nowhere. 1 with the match in path; 0 with path
+// as it was.
+int lookupfrom(Lookup *in, size_t pos) {
+  while (pos < in->len && in->path[pos] == '/') pos++;
+  if (pos == in->len) return qualifies(in->path, in->want);
+  size_t end = pos;
+  while (end < in->len && in->path[end] != '/') end++;
+  if (present(in, end)) {
+    notereached(in, end);
+    if (lookupfrom(in, end)) return 1;
+  }
+  if (in->listings >= maxlistings) return 0;
+  in->listings++;
+  const std::string dir(in->path, pos);
+  const std::string written(in->path + pos, end - pos);
+  for (const std::string &spelling : otherspellings(dir.c_str(), written.c_str())) {
+    memcpy(in->path + pos, spelling.data(), spelling.size());
+    notereached(in, end);
+    if (lookupfrom(in, end)) return 1;
+  }
+  memcpy(in->path + pos, written.data(), written.size());
+  return 0;
+}
+
+// Looks up a slash-mapped path, its first fixed bytes taken as they stand. 1 with the real
+// spelling in path; 0 with the components that were found in theirs and the rest as
+// written, so that a new file still goes into the folder meant.
+int lookup(char *path, size_t fixed, Want want) {
+  if (qualifies(path, want)) return 1;
+  Lookup in = {path, strlen(path), want, fixed, path, 0};
+  if (lookupfrom(&in, fixed)) return 1;
+  memcpy(path, in.best.data(), in.len);
+  return 0;
+}
+
+// Copies name into out, backslashes from byte fixed on as slashes. Returns the length; 0
+// with out empty when name is empty or does not fit.
+size_t mapname(const char *name, size_t fixed, char *out, size_t outsize) {
   if (outsize == 0) return 0;
   size_t len = strlen(name);
-  if (len >= outsize) {
-    out[0] = 0;
-    return 0;
-  }
-  for (size_t i = 0; i <= len; i++) out[i] = name[i] == '\\' ? '/' : name[i];
-  if (len == 0) return 0;
-  if (exists(out)) return 1;
-
-  // Walk the components; each one found is written back into out in its real spelling.
-  // Folder names are matched the same way as the file name.
-  char component[256];
-  size_t pos = out[0] == '/' ? 1 : 0;
-  while (pos < len) {
-    size_t end = pos;
-    while (end < len && out[end] != '/') end++;
-    size_t clen = end - pos;
-    if (clen == 0) {  // doubled slash
-      pos = end + 1;
-      continue;
-    }
-    if (clen >= sizeof(component)) return 0;
-    memcpy(component, out + pos, clen);
-    component[clen] = 0;
-    char dir[4096];
-    if (pos >= sizeof(dir)) return 0;
-    memcpy(dir, out, pos);
-    dir[pos] = 0;
-    char found[256];
-    if (!findentry(dir, component, found, sizeof(found))) return 0;
-    // Case-insensitive ASCII match: same length, written in place.
-    memcpy(out + pos, found, clen);
-    pos = end + 1;
-  }
-  return exists(out);
+  if (len >= outsize) len = 0;
+  for (size_t i = 0; i < len; i++) out[i] = i >= fixed && name[i] == '\\' ? '/' : name[i];
+  out[len] = 0;
+  return len;
+}
+
+}  // namespace
+
+int resolvepath(const char *name, char *out, size_t outsize) {
+  return mapname(name, 0, out, outsize) > 0 && lookup(out, 0, Want::anything);
 }
 
 const char *terminationsignalname(void) {
@@ -91,10 +150,31 @@
   exit(128 + terminationsignal);
 }
 
+// resolvepath for a file to be read: a folder of the name does not hide a regular file
+// whose name differs from it in case. When only something else matches, out names that.
+static int resolvefile(const char *name, char *out, size_t outsize) {
+  return mapname(name, 0, out, outsize) > 0 && lookup(out, 0, Want::file);
+}
+
+// resolvepath for a file to be written. The folder is settled first, whatever it holds, and
+// the file's own name is matched only inside it: a sequence written under one folder name
+// stays together even when a folder of another case holds some of its files already.
+static void resolvetarget(const char *name, char *out, size_t outsize) {
+  if (mapname(name, 0, out, outsize) == 0) return;
+  char *slash = strrchr(out, '/');
+  if (slash != nullptr && slash != out) {
+    *slash = 0;
+    lookup(out, 0, Want::folder);
+    *slash = '/';
+  }
+  lookup(out, slash ? (size_t)(slash - out) + 1 : 0, Want::file);
+}
+
 FILE *openfile(const char *name, const char *mode) {
   stopwhileloading(name);
   char path[4096];
-  resolvepath(name, path, sizeof(path));
+  if (mode[0] == 'r') resolvefile(name, path, sizeof(path));
+  else resolvetarget(name, path, sizeof(path));
   if (path[0] == 0) return nullptr;
   return fopen(path, mode);
 }
@@ -117,17 +197,15 @@
 
 namespace {
 
-int isregular(const char *path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Looks for folder + "/" + rest; 1 with the resolved path in out.
+// Looks for the regular file folder + "/" + rest; 1 with the resolved path in out. folder
+// is a real path and taken as it stands: only rest is matched ignoring case, so the search
+// never strays into a folder beside it whose name differs in case.
 int tryunder(const char *folder, const char *rest, char *out, size_t outsize) {
   char candidate[4096];
   int n = snprintf(candidate, sizeof candidate, "%s/%s", folder, rest);
   if (n < 0 || (size_t)n >= sizeof candidate) return 0;
-  return resolvepath(candidate, out, outsize) && isregular(out);
+  size_t fixed = strlen(folder);
+  return mapname(candidate, fixed, out, outsize) > 0 && lookup(out, fixed, Want::file);
 }
 
 }  // namespace
@@ -137,7 +215,7 @@
   if (out == nullptr || outsize == 0) return 0;
   out[0] = 0;
   if (name == nullptr || name[0] == 0) return 0;
-  if (resolvepath(name, out, outsize) && isregular(out)) return 1;
+  if (resolvefile(name, out, outsize)) return 1;
   out[0] = 0;
 
   // The name's components after any volume or drive, "." and ".." dropped.
@@ -162,7 +240,8 @@
   }
   if (count == 0) return 0;
 
-  // The folders searched: folder itself, then its parents, as absolute paths.
+  // The folders searched: folder itself, then its parents, as absolute paths in their real
+  // spelling (tryunder relies on it).
   char folders[classicsearchparents + 1][4096];
   int nfolders = 0;
   if (realpath(folder && folder[0] ? folder : ".", folders[0]) == nullptr) return 0;
@@ -221,7 +300,7 @@
   *size = 0;
   char path[4096];
   if (name == nullptr) return refuse(strerror(ENOENT));
-  resolvepath(name, path, sizeof path);
+  resolvefile(name, path, sizeof path);
   if (path[0] == 0) return refuse(strerror(name[0] ? ENAMETOOLONG : ENOENT));
   // stat first so that a device or FIFO is never even opened; the descriptor is checked
   // again below, since the name may have been replaced in between. O_NONBLOCK keeps the
@@ -293,7 +372,7 @@
 int openatomic(AtomicFile *out, const char *name) {
   out->file = nullptr;
   out->temp[0] = 0;
-  resolvepath(name, out->path, sizeof out->path);
+  resolvetarget(name, out->path, sizeof out->path);
   if (out->path[0] == 0) {
     errno = name[0] ? ENAMETOOLONG : ENOENT;
     return 0;
